When the function passed to `updateRegistry` throws, or memory runs out while the registry is being read or changed, the registry lock stays held by a descriptor that no code can close any more. If the caller catches the exception, the next update in that process waits forever, and other processes wait until it exits. Please make registry updates release the lock, close their files and remove any unfinished temporary file when they end by an exception, just as when they return an error. The exception should still reach the caller, and existing statuses and messages should stay as they are.

`updateRegistry` opens the lock file into a plain `int lockFd`, takes `LOCK_EX` on it, and relies on the lambda `done` to unlock and close. The comment above `done` says that every return goes through it, and that is true of the returns. An exception is not a return, though, and nothing in the function handles one.

The likeliest source of an exception is `change(*data)`. It is a `std::function` supplied by the caller, so its body can do anything. In `server.cpp` the caller passes a lambda that sets values, creates keys and deletes trees. That already allocates strings and map nodes, so even this well-behaved change can throw `std::bad_alloc`. The calls around it, such as `readWhole`, the parse and `serialize`, allocate as well.

The consequence is worse than a leaked descriptor. An flock lock belongs to the open file description, and a second `open` of the same lock file creates a new description, even within one process. If an exception skips `done`, the old description keeps the exclusive lock, and no variable holds its descriptor number any more. The next `updateRegistry` in that process then blocks in `::flock(lockFd, LOCK_EX)` without end. Other processes block too, until the first one exits and the kernel releases the lock.

Here is a concrete case. The registry holds one key, `A`, and the change calls `setValue("B", "", "x")` and then throws `std::runtime_error`. The caller catches it and calls `updateRegistry` again with a harmless change. Under the present lines the registry file is intact, because `serialize` is never reached, but the second call hangs. Under the new lines the exception reaches the caller in the same way and the file still holds only `A`. The lock is released during unwinding, however, so the second call proceeds.

`readWhole` has the same weakness on a smaller scale. `out.append` can throw on a large file, and then the descriptor from `::open` is never closed. The temporary file has it too: once `mkostemp` succeeds, `fd` and the name in `tmpl` are cleaned up by hand in three failure branches. Building the message in one of those branches allocates, so an exception there leaves both the descriptor and the file behind.

The narrow remedy is a try/catch around `change(*data)` that calls `done` and rethrows. I reject it because it covers one statement, while the statements on either side can throw as well. Wrapping the whole body would cover them, but the handler would then have to know whether a temporary file exists yet and whether its descriptor is still open. Destructors express exactly that state, and C++ runs them on a return and on an exception alike.

So I want three small owners in the anonymous namespace. `Descriptor` holds one file descriptor and closes it when destroyed. `RegistryLock` holds the lock file and unlocks it when destroyed. `Replacement` holds the temporary file and unlinks it unless it has taken the registry's place. The last two contain a `Descriptor`, which cannot be copied, so they cannot be copied either and no descriptor is closed twice. The header needs no change.

Closing in a destructor has one weakness: the result is lost. That does not matter for a file that was only read, or for the lock file. It does matter for the temporary file, because a write error may surface only at `close`, and the present code checks for it. `Descriptor` therefore also has a `close` that reports success, and `Replacement` uses it before the rename. That member sets the stored number to -1 before closing, because after a failed `close` the number may already belong to another file, and the destructor must not close it again.

`errno` needs care, because `errnoText` reads it as it stands. In `return Result::fail(..., errnoText(...))` the result object is complete before the destructors of the locals run, so a later `close`, `unlink` or `flock` cannot change the text. The named `failed` variables exist only to force that order by hand, and they can go. The present `fsync` branch closes the file before it builds its message, so a failing `close` could replace the reason for the failed `fsync`. Returning straight after the failed `fsync` removes that possibility and keeps the wording.

Order of destruction matters too. The lock has to be the last thing given up, so that an unfinished temporary file is gone before another writer gets in. Locals are destroyed in reverse order of declaration, so declaring `lock` before `data` and `file` is enough. I also keep the explicit `LOCK_UN` instead of relying on `close`. If the process has forked in the meantime, the child shares the open file description, and closing only the parent's descriptor would leave the lock held.

`Replacement` must unlink only what it has created. If `mkostemp` fails, no file exists, so the path is stored only after success, and an empty path means that there is nothing to remove. The string is moved into the member, so no allocation can fail between creating the file and remembering its name. After a successful `rename` the path is cleared, because the temporary name no longer refers to our file.

The ordinary failures should look the same to callers. Suppose the disk fills up after 60 of 100 bytes: `write` returns 60, the next call returns -1 with `ENOSPC`, and both versions answer `CannotWrite` with "cannot write", the temporary path and the system's reason. Both also leave no temporary file. The same holds for a lock file that cannot be opened, which stays `CannotOpen`, and for a damaged registry, which still gives the "is damaged and was left alone" message. A read or write interrupted by a signal is retried as before.

One limit remains on purpose. Calling `updateRegistry` from inside a change still waits forever, since the outer call really does hold the lock at that moment. The comment beside `change(*data)` already says so, and it should now also say what happens when the change throws. The comment at the top and the one on `errnoText` need a sentence each about the destructors, because a future author has to know that cleanup no longer depends on the return path.

A test should point the registry at a fresh folder, store one key, and run an update that sets a second key and then throws, expecting the exception to come through. It should then run another update and check that it succeeds, that the first key is still present, and that the abandoned key is absent. A regression would show up as a hang, so the test should have a time limit. It is also worth checking that the folder contains only the registry and its `.lock` file afterwards. Forcing a failed rename, for example by making the registry path a folder, would not reach that step, because the read fails first.

@@ -4,7 +4,9 @@
  * parses it. A writer hands a function to updateRegistry, which holds a lock file from before the
  * read until after the rename, so that no writer overwrites changes it has not seen. Whatever
  * serialize writes, parse must be able to read, so a change to the escapes or line forms belongs
- * in both.
+ * in both. Descriptors, the lock and the temporary file are owned by small classes whose
+ * destructors give them up, so an exception, say from a writer's function, leaves none of them
+ * behind.
  */
 #include "platform/com/registry.h"
 
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pl::com {
 
@@ -76,15 +79,39 @@
 }
 
 // Uses errno as it stands, so callers build their message before close or unlink, either of which
-// may overwrite it.
+// may overwrite it. A message built in a return statement is safe from the destructors of the
+// classes below, as they run after the returned value is complete.
 std::string errnoText(const std::string& what, const fs::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Owns one file descriptor and closes it on every way out of a scope, an exception included. The
+// destructor cannot report a failed close, so a file that was written is closed through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Takes over fd; meant for an object that holds none yet.
+    void adopt(int fd) { fd_ = fd; }
+    // The number is forgotten first, because after a failed close it may already belong to
+    // another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 Result readWhole(const fs::path& p, std::string& out, bool& missing) {
     missing = false;
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // Just this error counts as an empty registry. If a refused permission did too,
         // updateRegistry would replace a full registry with one holding nothing but the new
         // change.
@@ -98,21 +125,90 @@
     out.clear();
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             // A signal can interrupt the read before any data arrives; nothing is lost, so try
             // again.
             if (errno == EINTR) continue;
-            Result failed = Result::fail(Status::CannotRead, errnoText("cannot read", p));
-            ::close(fd);
-            return failed;
+            return Result::fail(Status::CannotRead, errnoText("cannot read", p));
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return {};
 }
+
+// Holds the exclusive lock on a lock file from a successful acquire until destruction.
+class RegistryLock {
+public:
+    RegistryLock() = default;
+    ~RegistryLock() {
+        // Unlocked by name, as a child forked meanwhile shares the lock, and closing this
+        // descriptor alone would leave it held.
+        if (held_) ::flock(fd_.get(), LOCK_UN);
+    }
+
+    // Waits until no other writer holds the lock.
+    Result acquire(const fs::path& p) {
+        fd_.adopt(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd_.isOpen()) return Result::fail(Status::CannotOpen, errnoText("cannot open", p));
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return Result::fail(Status::Failed, errnoText("cannot lock", p));
+        }
+        held_ = true;
+        return {};
+    }
+
+private:
+    Descriptor fd_;
+    bool held_ = false;
+};
+
+// A temporary file that is to take the place of target. Until install succeeds, destruction
+// removes it again.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : target_(target) {}
+    ~Replacement() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    Result create(const fs::path& dir) {
+        std::string tmpl = (dir / (target_.filename().string() + ".XXXXXX")).string();
+        fd_.adopt(::mkostemp(tmpl.data(), O_CLOEXEC));
+        if (!fd_.isOpen()) return Result::fail(Status::CannotWrite, errnoText("cannot create a file in", dir));
+        // Set only once the file exists, so the destructor never removes a file it did not make.
+        path_ = std::move(tmpl);
+        return {};
+    }
+
+    Result write(const std::string& text) {
+        size_t written = 0;
+        while (written < text.size()) {
+            ssize_t n = ::write(fd_.get(), text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Result::fail(Status::CannotWrite, errnoText("cannot write", path_));
+            written += static_cast<size_t>(n);
+        }
+        return {};
+    }
+
+    Result install() {
+        // Flushed before the rename, so that a crash does not leave the registry's name on
+        // unfinished content.
+        if (::fsync(fd_.get()) != 0 || !fd_.close())
+            return Result::fail(Status::CannotWrite, errnoText("cannot write", path_));
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return Result::fail(Status::CannotWrite, errnoText("cannot replace", target_));
+        path_.clear();
+        return {};
+    }
+
+private:
+    fs::path target_;
+    std::string path_;
+    Descriptor fd_;
+};
 
 }  // namespace
 
@@ -270,67 +366,31 @@
     const fs::path lockPath = p.string() + ".lock";
     // The lock needs a file of its own: the rename below puts a new file in the registry's place,
     // and a lock on the old one would not stop a writer opening the new one.
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) return Result::fail(Status::CannotOpen, errnoText("cannot open", lockPath));
-    while (::flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            Result failed = Result::fail(Status::Failed, errnoText("cannot lock", lockPath));
-            ::close(lockFd);
-            return failed;
-        }
-    }
-    // Every return from here on goes through this, so the lock and its descriptor are given up on
-    // failure too.
-    auto done = [&](Result result) {
-        ::flock(lockFd, LOCK_UN);
-        ::close(lockFd);
-        return result;
-    };
+    // Declared before the temporary file, so it is destroyed later, and an unfinished file is gone
+    // before the next writer starts.
+    RegistryLock lock;
+    if (Result locked = lock.acquire(lockPath); !locked.ok()) return locked;
 
     std::string text;
     bool missing = false;
     // Read after the lock is held, so the change builds on what the previous writer left.
-    if (Result read = readWhole(p, text, missing); !read.ok()) return done(read);
+    if (Result read = readWhole(p, text, missing); !read.ok()) return read;
     Outcome<RegistryData> data = missing ? Outcome<RegistryData>(RegistryData{}) : RegistryData::parse(text);
     if (!data)
-        return done(Result::fail(data.result().status,
-                                 p.string() + " is damaged and was left alone: " + data.result().detail));
+        return Result::fail(data.result().status,
+                            p.string() + " is damaged and was left alone: " + data.result().detail);
     // Runs with the lock held. Calling updateRegistry from inside it would wait forever on the
-    // same file.
+    // same file. If it throws, the exception goes on to the caller, the lock is released and the
+    // registry stays as it was.
     change(*data);
     const std::string out = data->serialize();
 
     // Made in the registry's own folder because rename replaces a file atomically just within one
     // file system.
-    std::string tmpl = (dir / (p.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return done(Result::fail(Status::CannotWrite, errnoText("cannot create a file in", dir)));
-    size_t written = 0;
-    while (written < out.size()) {
-        ssize_t n = ::write(fd, out.data() + written, out.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Result failed = Result::fail(Status::CannotWrite, errnoText("cannot write", tmpl));
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return done(failed);
-        }
-        written += static_cast<size_t>(n);
-    }
-    // Flushed before the rename, so that a crash does not leave the registry's name on unfinished
-    // content.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) {
-        Result failed = Result::fail(Status::CannotWrite, errnoText("cannot write", tmpl));
-        ::unlink(tmpl.c_str());
-        return done(failed);
-    }
-    if (::rename(tmpl.c_str(), p.c_str()) != 0) {
-        Result failed = Result::fail(Status::CannotWrite, errnoText("cannot replace", p));
-        ::unlink(tmpl.c_str());
-        return done(failed);
-    }
-    return done(Result{});
+    Replacement file(p);
+    if (Result created = file.create(dir); !created.ok()) return created;
+    if (Result wrote = file.write(out); !wrote.ok()) return wrote;
+    return file.install();
 }
 
 }  // namespace pl::com
